On X11 the mouse pointer never takes the shape that a control asks for. A control can be given an I-beam, an arrow or an hourglass through SetCursor, and so can the screen as a whole, but the window keeps the desktop's pointer.

The pointer should show the cursor of the control under it, or of the nearest parent that sets one. A cursor set on the screen should win over both. If a cursor changes while the pointer rests, it should show when events are next processed. Where no cursor is set, the desktop's pointer should stay.

The control layer already has the whole cursor model. TControl stores a cursor number behind GetCursor and SetCursor, TScreen has the same pair, and the header declares crDefault, crArrow, crIBeam and crHourGlass. On the X11 side, the MotionNotify branch of Handle refreshes the modifiers, finds the target control and posts WM_MOUSEMOVE. Nothing there asks the control which cursor it wants, so a program that calls SetCursor gets no visible effect on a real window.

A concrete case shows the gap. Take a form with the default cursor and, at (10, 10), a child of 100 by 20 pixels with crIBeam. The pointer moves to (15, 18) in the window. Today the only outcome is a posted WM_MOUSEMOVE for the child at (5, 8), and the pointer looks the same as over the bare form. With the new code the same event also records (15, 18), the lookup gives crIBeam, which is -4, and the window gets the XC_xterm shape.

The simplest approach would be to define the cursor directly in the MotionNotify branch. That fails when the pointer rests. An OnClick handler may switch a control to crHourGlass, or a layout change may put another control under the pointer, and no motion event follows either of them. So I separate the two steps: events only record where the pointer is, and UpdateCursor works out the shape from that position whenever Pump runs.

Pump needs the call twice. The call at the start picks up whatever handlers changed since the previous Pump, and it has to come before the poll, because otherwise the old shape could stay for the whole wait. The call after the loop applies the position that has just been read, so the shape does not lag by one round of the message loop. It depends on Any, since without events nothing has changed since the first call.

Motion events alone do not give a complete position. A window can appear under a pointer that is not moving, and the pointer can return to a window whose shape dates from an earlier visit. The X server sends EnterNotify in both situations, so I add EnterWindowMask to the selected events and record the crossing coordinates. I do not need LeaveNotify: a window that the pointer has left may keep an outdated shape, because nobody sees it until the next EnterNotify.

Selecting one more event type has a small side effect. Pump sets Any for each event it takes, so an EnterNotify makes it answer true although no message is posted. That matches its contract, which is that true means something arrived, and the other events that post nothing already behave this way. I deliberately do not turn EnterNotify into a WM_MOUSEMOVE, because controls would then see moves that they do not get today.

I store the pointer's position with the X window id and not with a TWinControl pointer. UpdateCursor looks the id up in FByX, just as Handle does for each event other than a SelectionRequest, and returns if the id is not there. A hidden or destroyed window therefore needs no extra cleanup for the pointer fields. The initial value None is no window id, so an UpdateCursor before the first mouse event finds no window and does nothing.

The order of precedence is in WantedCursor. The screen's cursor comes first when it is not crDefault, because a program uses it to say that the application as a whole is busy. Next comes the control that holds the capture, or else the result of ControlAtPos. From there the loop climbs through GetParent until a control has a cursor other than crDefault. A label without a cursor on a panel with crArrow thus shows the arrow.

Using the capture matters for drags. If the user presses inside the I-beam child and drags to (200, 150), the child still receives the moves, so the pointer should keep the child's shape. After the last button is released and the capture is cleared, the next UpdateCursor finds the form at that point. The form has crDefault and no parent, and the window goes back to having no cursor of its own.

That last step is why crDefault maps to None and not to XC_left_ptr. XDefineCursor with None makes the window use its parent's cursor again, and this is the state in which XCreateSimpleWindow leaves a new window. A program that never sets a cursor therefore sends no cursor request at all and looks as it does today. Numbers other than the three named shapes also map to None, because the header gives them no meaning.

The remembered Shape in TWin keeps the traffic low. It starts as crDefault, which matches a new window. In the example the first move over the child finds 0 stored and -4 wanted, so one XDefineCursor goes out. A further move to (16, 18) finds -4 on both sides and sends nothing. A move to (200, 150) without a button held wants 0 and sends one more request. TWin is built from four values, so the default initializer on the fifth member keeps that construction valid.

Cursors are server resources, so creating one on each change would leak them over a long session. NativeCursor creates a shape on first use and keeps it in FCursors, which can hold at most three entries. The destructor frees them after the windows and before XCloseDisplay, since XFreeCursor still needs the connection. The only new header is X11/cursorfont.h, which holds the glyph numbers and belongs to the same Xlib that the code already uses.

There is one limit to keep in mind. If a handler sets crHourGlass on the screen and then works for a long time without processing messages, the shape changes only at the next Pump. SetCursor merely stores a number and does not call the back end, and changing that belongs in the control layer. A program that processes messages before the long work should get the hourglass in time, provided ProcessMessages reaches Pump, which it probably does but which I still have to check.

A test needs a real server such as Xvfb and a way to read the displayed pointer. Xlib has no call that reads a window's cursor back, so the XFixes cursor image is the likely tool. It should pin down the I-beam over the child, the return to the desktop's pointer over the bare form, a parent's cursor over a child without one, and the screen's cursor winning over both. One more case should change a control's cursor with the pointer at rest, call Pump, and expect the new shape without any motion.

@@ -8,6 +8,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/cursorfont.h>
 #include <X11/keysym.h>
 #include <cairo-xlib.h>
 #include <cairo.h>
@@ -102,6 +103,7 @@
       cairo_surface_destroy(Win.Surface);
       XDestroyWindow(FDisplay, Win.X);
     }
+    for (auto& [C, Native] : FCursors) XFreeCursor(FDisplay, Native);
     XDestroyWindow(FDisplay, FHelper);
     XCloseDisplay(FDisplay);
   }
@@ -118,7 +120,7 @@
                                    BlackPixel(FDisplay, FScreen), WhitePixel(FDisplay, FScreen));
     XSelectInput(FDisplay, X,
                  KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
-                     ExposureMask | StructureNotifyMask | FocusChangeMask);
+                     EnterWindowMask | ExposureMask | StructureNotifyMask | FocusChangeMask);
     // Registers for the close request, so that the window manager sends a ClientMessage, which
     // Handle turns into WM_CLOSE, instead of cutting the connection.
     XSetWMProtocols(FDisplay, X, &FDeleteWindow, 1);
@@ -207,6 +209,9 @@
 
   bool Pump(bool Wait, int TimeoutMs) override {
     bool Any = false;
+    // Handlers that ran since the last call may have changed a cursor, or moved a control under a
+    // resting pointer. This has to be shown before the wait below, which can be long.
+    UpdateCursor();
     // XPending also counts events Xlib has already read from the socket. Polling without this
     // check could sleep while such events wait, since the socket itself would show nothing new.
     if (Wait && !XPending(FDisplay)) {
@@ -219,6 +224,8 @@
       Handle(E);
       Any = true;
     }
+    // The events just read may have moved the pointer to another control.
+    if (Any) UpdateCursor();
     return Any;
   }
 
@@ -280,7 +287,59 @@
     cairo_surface_t* Surface;
     int W;
     int H;
+    // The cursor number the X window shows now. A new window has no cursor of its own, which is
+    // what crDefault stands for.
+    TCursor Shape = crDefault;
   };
+
+  // The X cursor for a cursor number, created on first use and kept until the connection closes.
+  // None, for crDefault and for numbers without a shape here, leaves the window with the pointer
+  // of the desktop.
+  Cursor NativeCursor(TCursor C) {
+    unsigned Glyph = 0;
+    switch (C) {
+      case crArrow: Glyph = XC_left_ptr; break;
+      case crIBeam: Glyph = XC_xterm; break;
+      case crHourGlass: Glyph = XC_watch; break;
+      default: return None;
+    }
+    auto It = FCursors.find(C);
+    if (It == FCursors.end()) It = FCursors.emplace(C, XCreateFontCursor(FDisplay, Glyph)).first;
+    return It->second;
+  }
+
+  // The cursor number to show for the point (X, Y) of the top-level window.
+  TCursor WantedCursor(TWinControl* Top, int X, int Y) {
+    // A cursor set for the whole screen goes before those of the controls.
+    const TCursor Global = Screen()->GetCursor();
+    if (Global != crDefault) return Global;
+    // A captured control keeps its cursor during a drag, as it keeps the mouse events. A control
+    // without a cursor shows that of its nearest parent that has one.
+    const TControl* C = detail::State().Capture ? detail::State().Capture : Top->ControlAtPos(TPoint{X, Y});
+    while (C && C->GetCursor() == crDefault) C = C->GetParent();
+    return C ? C->GetCursor() : crDefault;
+  }
+
+  // Remembers where the pointer was last seen, relative to the top-level window X.
+  void TrackPointer(Window X, int Px, int Py) {
+    FPointerWindow = X;
+    FPointerX = Px;
+    FPointerY = Py;
+  }
+
+  // Gives the window under the pointer the shape wanted at the last known position. A request goes
+  // to the server just when the shape differs from the one shown.
+  void UpdateCursor() {
+    // The window may have been hidden since the pointer was seen in it.
+    auto It = FByX.find(FPointerWindow);
+    if (It == FByX.end()) return;
+    TWin& Win = FWins[It->second];
+    const TCursor C = WantedCursor(It->second, FPointerX, FPointerY);
+    if (C == Win.Shape) return;
+    XDefineCursor(FDisplay, Win.X, NativeCursor(C));
+    XFlush(FDisplay);
+    Win.Shape = C;
+  }
 
   // Overwrites the whole physical state from an event's mask. X reports the mask as it was just
   // before the event, so the button handler corrects the pressed or released button itself.
@@ -406,7 +465,13 @@
         }
         break;
       }
+      case EnterNotify:
+        // Also arrives when a window appears under a resting pointer, where no motion follows.
+        // Pump sets the shape once the queue is drained.
+        TrackPointer(E.xcrossing.window, E.xcrossing.x, E.xcrossing.y);
+        break;
       case MotionNotify: {
+        TrackPointer(E.xmotion.window, E.xmotion.x, E.xmotion.y);
         SetModifiers(E.xmotion.state);
         int X = E.xmotion.x, Y = E.xmotion.y;
         if (TWinControl* W = MouseTarget(Top, X, Y)) PostInput(W->Handle(), WM_MOUSEMOVE, 0, MakeXY(X, Y));
@@ -460,6 +525,12 @@
   std::map<TWinControl*, TWin> FWins;
   std::map<Window, TWinControl*> FByX;
   std::string FClip;
+  // Server cursors by cursor number, freed in the destructor.
+  std::map<TCursor, Cursor> FCursors;
+  // The top-level X window that last reported the pointer, and the point in it. None is no window
+  // id, so nothing is found in FByX before the first report.
+  Window FPointerWindow = None;
+  int FPointerX = 0, FPointerY = 0;
   // 0 is no X button number, so neither the first press nor one after a double click can match it.
   unsigned FLastButton = 0;
   Time FLastTime = 0;
